When one of the PNG picture tests fails, its output rarely says what went wrong. A pixel mismatch gives only a row number, a wrong size or frame count appears as raw bytes, and a leftover file shows up only as a count. If a call that must be refused succeeds, the test ends with an exception that does not say which attempt it was. Failures should show the differing pixel values, the readable picture info, the names in the folder and the attempt concerned, so that a failure can be understood from the log. Every existing expectation must hold as strictly as before.

The checks in these tests are sound, but most of them lose the facts that a person needs once they fail. The failures matter most on a machine where nobody can step through the code, because the log is then the only evidence. I therefore want to improve what the failures say and leave what is checked at least as strict as it is.

The weakest spot is `errorCode`. It calls `error.value()` on the optional that `thrown<Error>` returns, and its comment says outright that this throws when nothing was thrown. That does fail the test, but the exception is `std::bad_optional_access`, which says nothing about a PNG, a domain or the call that should have been refused. In the loop over damaged files it is worse, because `<< name` belongs to the outer `EXPECT_LT` and is never reached. If the "cut" file were accepted, the log would not say that "cut" was the culprit, and the "spoiled", "foreign" and "empty" files would not be tried at all.

A `SCOPED_TRACE` in the loop alone does not cure this. The trace object is destroyed while the exception unwinds the stack, so GoogleTest has already dropped it when it reports the exception. The failure has to be recorded while the trace is still alive. So `errorCode` takes the name of the attempt as its first argument, opens the trace itself, and calls `ADD_FAILURE` when the optional is empty.

After that it has to return something, and the value must not let a caller's expectation pass. I choose 0. The media checks require a code below 0, and the file system checks require `ENOENT` or `EISDIR`, which are both positive, so 0 fails each of them. For an accepted "cut" file the log then holds one failure saying that the call succeeded instead of throwing an `Error` of `AVFoundationErrorDomain`, with "cut" in its trace, and a second failure from `EXPECT_LT(0, 0)`. The loop then goes on to "spoiled". An exception that is not an `Error` still passes through `thrown` and ends the test as it does today.

The trace also helps when an `Error` does arrive but with the wrong domain. That expectation sits inside the helper, so its reported line is the same for all callers, and the code may happen to satisfy the outer check. With the attempt in the trace the caller is known, and I add the code next to `what()`, since a domain and a code are best read together. In the file system test, short phrases such as "writing into a missing folder" serve as names.

The pixel comparison uses `memcmp` on whole rows and prints the row. Suppose the pixel at x 3, y 2 was written as 21 10 5 6 and comes back as 5 10 21 6, while all others match. Today the log shows some negative number compared with 0, and "row 2". It shows neither the column nor the fact that the first and third bytes have changed places, which is the very clue that points at a channel swap. The new `samePixels` reports "1 of 6767 pixels differ, the first at x 3, y 2: read 5 10 21 6, written 21 10 5 6".

I count all differing pixels instead of stopping at the first, because one bad pixel and a wholly shifted picture call for different searches. One message for the whole picture also avoids a flood of failures. `samePixels` compares the sizes of the two buffers before it touches their rows. The present loop uses the fixed bounds 101 and 67, so it would read past the end of a smaller buffer instead of reporting the size. The format check stays in front of it, since the helper assumes four bytes a pixel, and the comparison remains a fatal `ASSERT`.

`PictureInfo` has an equality operator, but its header declares no way to print it, so GoogleTest falls back to a dump of its bytes. A height of 68 instead of 67 would appear on a little-endian machine as `65-00 00-00 44-00 00-00 01-00 00-00`. Streaming the three fields after the expectation gives "read 101 by 68 pixels, frame count 1". I prefer this to a `PrintTo` overload in the `panoveer` namespace, because an overload known to only one test file could make the same GoogleTest template differ between translation units.

For the folder checks, a result of 2 instead of 1 says that something stayed behind but not what. `namesIn` from the test support gives the names of all that lies in a folder, so I stream them through `testing::PrintToString`. I keep the count as the actual check and do not replace it with a match on the names, so its strictness does not depend on how `namesIn` lists a hidden file.

No new test is needed, since the existing cases exercise the helpers on their passing paths. The points to verify are that the written and read pictures still compare equal, that each refusal still yields its expected code, and that the new messages are built only from values that are already valid at that point.

@@ -34,11 +34,52 @@
     return picture;
 }
 
-// value() throws when nothing was thrown, which fails the test instead of reading an empty
-// optional; the domain is checked here and the code is returned for the caller's expectation.
-int errorCode(const std::function<void()>& work, std::string_view domain) {
+// The four bytes of a pixel as decimal numbers, in the order in which they lie in memory.
+std::string pixelText(const std::byte* pixel) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(std::to_integer<int>(pixel[i]));
+    return text;
+}
+
+// Compares two BGRA pictures. A failure says how many pixels differ and shows the first of them.
+testing::AssertionResult samePixels(const PixelBuffer& read, const PixelBuffer& written) {
+    if (read.width() != written.width() || read.height() != written.height())
+        return testing::AssertionFailure() << "read " << read.width() << " by " << read.height() << " pixels, written "
+                                           << written.width() << " by " << written.height();
+    const auto pixelAt = [](const PixelBuffer& picture, int x, int y) {
+        const auto& plane = picture.plane(0);
+        return plane.data + std::size_t(y) * plane.rowBytes + std::size_t(x) * 4;
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x) {
+            const auto* actual = pixelAt(read, x, y);
+            const auto* expected = pixelAt(written, x, y);
+            if (std::memcmp(actual, expected, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": read " + pixelText(actual) +
+                        ", written " + pixelText(expected);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << written.width() * written.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Makes an attempt that must end with an Error of this domain and returns the error's code for the
+// caller's expectation. Failures reported here carry the attempt's name. When nothing was thrown
+// the result is 0, neither an errno nor a negative code, so the caller's expectation fails as well.
+int errorCode(const std::string& attempt, const std::function<void()>& work, std::string_view domain) {
+    SCOPED_TRACE(attempt);
     const auto error = thrown<Error>(work);
-    EXPECT_EQ(error.value().domain(), domain) << error->what();
+    if (!error) {
+        ADD_FAILURE() << "succeeded instead of throwing an Error of " << domain;
+        return 0;
+    }
+    EXPECT_EQ(error->domain(), domain) << error->what() << " (code " << error->code() << ")";
     return error->code();
 }
 
@@ -48,14 +89,12 @@
     writeFile(path, std::vector<std::uint8_t>{1, 2, 3}); // is replaced
     const auto written = paintedPicture(101, 67);
     writePNG(*written, path);
-    EXPECT_EQ(readPNGInfo(path), (PictureInfo{101, 67, 1}));
+    const auto info = readPNGInfo(path);
+    EXPECT_EQ(info, (PictureInfo{101, 67, 1}))
+        << "read " << info.width << " by " << info.height << " pixels, frame count " << info.frameCount;
     const auto read = readPNG(path);
     ASSERT_EQ(read->format(), pixelFormat::bgra);
-    for (int y = 0; y < 67; ++y)
-        ASSERT_EQ(std::memcmp(read->plane(0).data + std::size_t(y) * read->plane(0).rowBytes,
-                              written->plane(0).data + std::size_t(y) * written->plane(0).rowBytes, 101 * 4),
-                  0)
-            << "row " << y;
+    ASSERT_TRUE(samePixels(*read, *written));
     const auto stream = ffprobeJSON(path)["streams"][0];
     // The BGRA buffer is stored as RGBA with alpha, as ffprobe reads it.
     EXPECT_EQ(stream["pix_fmt"], "rgba");
@@ -64,7 +103,8 @@
     // The text sRGB must occur in the file, as the name of the chunk that marks the colour space.
     EXPECT_NE(text.find("sRGB"), std::string::npos);
     // Exactly one entry, the PNG itself, with no temporary file left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "the folder holds " << testing::PrintToString(namesIn(folder.path()));
 }
 
 TEST(PictureFile, TellsADamagedFileFromAWholeOne) {
@@ -84,7 +124,7 @@
         change(bytes);
         writeFile(path, bytes);
         // Each one must be refused with a negative code in the media domain.
-        EXPECT_LT(errorCode([&] { readPNGInfo(path); }, mediaErrorDomain), 0) << name;
+        EXPECT_LT(errorCode(name, [&] { readPNGInfo(path); }, mediaErrorDomain), 0) << name;
     }
 }
 
@@ -92,14 +132,21 @@
     const TemporaryFolder folder;
     const auto picture = paintedPicture(8, 8);
     // A missing parent folder gives ENOENT for writing, as it does for reading.
-    EXPECT_EQ(errorCode([&] { writePNG(*picture, folder / "absent" / "a.png"); }, posixErrorDomain), ENOENT);
-    EXPECT_EQ(errorCode([&] { readPNGInfo(folder / "absent.png"); }, posixErrorDomain), ENOENT);
+    EXPECT_EQ(errorCode("writing into a missing folder",
+                        [&] { writePNG(*picture, folder / "absent" / "a.png"); }, posixErrorDomain),
+              ENOENT);
+    EXPECT_EQ(errorCode("reading a missing file", [&] { readPNGInfo(folder / "absent.png"); }, posixErrorDomain),
+              ENOENT);
     // A folder of that name stands in the way of the rename: nothing stays behind.
     std::filesystem::create_directory(folder / "taken.png");
-    EXPECT_EQ(errorCode([&] { writePNG(*picture, folder / "taken.png"); }, posixErrorDomain), EISDIR);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(errorCode("writing over a folder", [&] { writePNG(*picture, folder / "taken.png"); }, posixErrorDomain),
+              EISDIR);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "the folder holds " << testing::PrintToString(namesIn(folder.path()));
     // A 420v picture cannot be written as PNG; the refusal is a media error with a negative code.
-    EXPECT_LT(errorCode([&] { writePNG(*PixelBuffer::make("420v", 8, 8), folder / "b.png"); }, mediaErrorDomain), 0);
+    EXPECT_LT(errorCode("writing a 420v picture",
+                        [&] { writePNG(*PixelBuffer::make("420v", 8, 8), folder / "b.png"); }, mediaErrorDomain),
+              0);
 }
 
 } // namespace
